The number fuzz target turns the first text into a rule value for each number format, but the second text serves only the format comparison. The arithmetic of two different field values, the choice of the larger or smaller one, and their ordering therefore get no fuzz input, although rules depend on them. Let the target combine both texts as field values, in both operand orders, with an empty second text standing for a missing field. Comparison operators that contradict each other, or that hold for an invalid value, must count as findings. Failures the interfaces describe stay ordinary answers.

For each format, the loop in LLVMFuzzerTestOneInput builds one TVXRationalNumber, feldwert, from the first text and takes the length of its alsBruchText. The second text never becomes a TVXRationalNumber there, and the opening comment says it is used only for the comparison. So no two independent field values ever meet in an operator, although TVXRationalNumber exists for exactly that. Its arithmetic carries the leer and unsicher flags forward by sign, and that logic needs a second operand to be exercised.

The input format already provides what I need, since the text after the first line feed is available as zweiter. I keep that split, so existing inputs keep their meaning. A second field value built through the same format sits next to feldwert, and both go to a new helper, verknuepfe, in the anonymous namespace. I prefer this to combining two plain RationalNumber values, because those have no flags, and TVXRationalNumber reaches the same fraction arithmetic anyway.

An empty second text needs a decision. If TVXString gets leer as false, the number is 0 without directional flags, and the sign handling stays idle. I therefore pass zweiter.empty() as the leer flag, which models a missing field. The constructor then gives 0 with leer, and with unsicher as well when the format allows negative values. That is also why the call belongs inside the format loop: the same missing text yields different flags under different formats. I call the helper in both orders, because subtraction and division are not symmetric and the missing field should also appear on the left.

Results alone would only reveal crashes and sanitizer reports, so the helper also checks the comparisons against each other. The interface promises comparison by cross products and false for every comparison with an invalid operand. It follows that exactly one of <, == and > holds for two valid values and none holds otherwise. The operators !=, <= and >= must then agree with those three. A violation calls std::abort, which the fuzzer records as a finding, and this needs <cstdlib>. I do not check the flags of the results, because the interface describes their propagation only in general terms and a guessed rule could report correct behaviour.

Take the input "1,5", a line feed and "2". Today the loop makes 3/2 from the first text and does no arithmetic with the 2. With the change, the first call forms the sum 7/2, the difference -1/2, the product 3 and the quotient 3/4, with 2 as the larger and 3/2 as the smaller value. Only < holds among the three basic comparisons, so the count is 1, as required. The second call gives the difference 1/2 and the quotient 4/3, and there only > holds.

Take "5" without a line feed. Today only the 5 becomes a field value in the loop. Afterwards the second operand is a missing 0, so 5 divided by it gives the invalid value, and converting that to an integer throws DivisionByZero. In the other order the quotient is 0. The integer conversion also throws std::out_of_range when the result does not fit 32 bits, for example for a sum of 3000000001. Both exceptions are described in the interface, so the helper catches exactly these two and lets anything else escape as a finding.

An operand can be invalid from the start, for instance a text of twenty nines, which does not fit 64 bits. Then the expected count is 0, and != must be false too, which the check against kleiner || groesser covers. Arithmetic on such a value is documented not to throw, so it needs no special path.

The opening comment has to change, because the second text no longer serves the comparison alone. The seeds worth keeping are the two examples above, one text too large for 64 bits, and two spellings of one value such as "1,50" and "1.5", which must compare as equal. The extra work is two helper calls per format, which probably costs little next to the checks and conversions in the same loop.

@@ -1,11 +1,14 @@
 // Number texts of rule values and field values: the exact fraction read from a text, its
 // rounding and texts, a field value read through a number format, and the number formats'
 // check, conversion in both directions and comparison, with the decimal point and the
-// decimal comma. The input is two texts split at the first line feed (the second only for
-// the comparison). Every failure the interfaces describe is an answer; anything else is a
-// finding.
+// decimal comma; and the arithmetic, choice and ordering of two field values. The input is two
+// texts split at the first line feed: the second is the other operand of the formats'
+// comparison and of the operations on two field values, where an empty one is a missing field.
+// Every failure the interfaces describe is an answer; anything else, comparisons that
+// contradict each other included, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,36 @@
   return summe;
 }
 
+// What rules do with two numbers: the six comparisons, the four operators, the larger and the
+// smaller one. Of <, == and > exactly one holds for valid operands and none with an invalid
+// one; !=, <= and >= follow from these three.
+std::size_t verknuepfe(const TVXRationalNumber& a, const TVXRationalNumber& b) {
+  const bool gueltig = !a.getWert().isWertUngueltig() && !b.getWert().isWertUngueltig();
+  const bool kleiner = a < b;
+  const bool gleich = a == b;
+  const bool groesser = a > b;
+  const int treffer = (kleiner ? 1 : 0) + (gleich ? 1 : 0) + (groesser ? 1 : 0);
+  if (treffer != (gueltig ? 1 : 0)) std::abort();
+  if ((a != b) != (kleiner || groesser)) std::abort();
+  if ((a <= b) != (kleiner || gleich)) std::abort();
+  if ((a >= b) != (groesser || gleich)) std::abort();
+
+  std::size_t summe = 0;
+  for (const TVXRationalNumber& ergebnis :
+       {a + b, a - b, a * b, a / b, TVXRationalNumber::max(a, b), TVXRationalNumber::min(a, b)}) {
+    summe += ergebnis.getWert().alsBruchText().size();
+    summe += ergebnis.abs().getWert().toString(2, KAUFMAENNISCH).size();
+    summe += ergebnis.getLeer() ? 1 : 0;
+    summe += ergebnis.getUnsicher() ? 1 : 0;
+    try {
+      summe += static_cast<std::size_t>(ergebnis.ganzzahl());
+    } catch (const DivisionByZero&) {
+    } catch (const std::out_of_range&) {
+    }
+  }
+  return summe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +108,11 @@
     const int intern = formattest::pruefe(*format, wert, formate.punkt).ergebnis;
     const TVXRationalNumber feldwert(TVXString(wert, false, false), format.get());
     summe += feldwert.getWert().alsBruchText().size();
+    // The format decides which flags a missing second field carries into the results.
+    const TVXRationalNumber zweiterFeldwert(TVXString(zweiter, zweiter.empty(), false),
+                                            format.get());
+    summe += verknuepfe(feldwert, zweiterFeldwert);
+    summe += verknuepfe(zweiterFeldwert, feldwert);
     for (const DarstellungsOptionen* optionen : {&formate.punkt, &formate.komma}) {
       // Values are converted only once their check passed, as every caller does: to the
       // presentation when valid in internal form, back when valid in the presentation.
